When a run of the fake magick succeeds, the runner tests see only the word "ok". A successful run that lost, reordered or rewrote its arguments, or that started the program twice, would pass unnoticed, although success is the normal case for conversions. The tests should be able to tell what the fake was run with and how often, whatever the outcome. They should check this for the existing outcome and damaged-input cases, for awkward arguments in successful runs, and for two fakes on PATH, where the first one must be used.

FakeMagick writes a script made of a shebang line and the body that the test gives it, and it puts the script's folder first on PATH. That is enough to choose an exit code and some output, but the object has no way to say afterwards what happened to the script. Once the child has ended, all a test holds is the Status that run_magick returned.

That Status is lopsided. On failure it carries standard error, so a script that fails can print its arguments there and a test can read them back. On success it carries no text at all. The damaged-input test shows the consequence: its passing cases expect exactly "ok", and that comparison would hold even if the program received a different command line from the one requested.

A concrete example is a call with three empty strings as arguments and a script that only says `exit 0`. At present the test can compare the outcome with "ok" and nothing more. If the empty strings were dropped on the way, or the script ran twice, the outcome would still be "ok" and the test would pass.

I therefore let the fake keep a record. Before the body, the script appends its argument count and then its arguments to a file named `runs` in the fake's own folder. A new member, `runs()`, reads that file back as a vector of runs, each of them a vector of strings. For the call with three empty strings, the file holds the texts `4`, `convert` and three empty ones, each ended by a NUL, and `runs()` returns a single run made of "convert" and three empty strings.

The alternative that needs no new helper is to make more scripts print their arguments to standard error and exit with 1. I reject it because it tests the failing path again, and the gap is in the succeeding one. Printing to standard error and exiting with 0 does not help either, because that text never reaches the caller of a successful run.

The format needs some care. A separator such as `|` or a newline may itself occur in an argument, so a record built on it would be ambiguous. A NUL cannot occur in a process argument, which makes it a safe terminator. The leading count tells where one run stops and the next begins, and it also keeps an empty argument from being mistaken for the end of a run.

Recording happens in every fake and is not a constructor option. The redirection belongs to the one `printf` command, so the record file is open only while that command runs, and the body starts with its own standard streams as before. The line goes before the body because a body may exit or kill its own shell, and the run must be on record by then. The path is put in single quotes, as the damaged-input test already does for its text file.

Reading is simple because run_magick reports an outcome that depends on the exit code, so the child has ended and the file is complete by the time a test calls `runs()`. If the script never ran, the file does not exist, the stream fails on the first read and `runs()` returns an empty vector. That is the right answer for a fake that was passed over, and it needs no special case.

Every expected run starts with "convert", since run_magick puts that word before the arguments it is given. I put this in a small function, `command_line`, so that a test names only its own arguments. It also keeps the comparisons short: `Runs{command_line(args)}` states both the arguments and the fact that there was one run.

The outcome loop gains one comparison per case. It covers the failing cases too, so a runner that tried again after a failure would now be caught, because `runs()` would hold two entries where one is expected. The damaged-input loop gets the same check, with two real arguments in place of the empty list. The DamagedInput choice decides how the warnings count, and according to the declaration of run_magick the command is `magick convert <args...>` in both modes, so the record should not depend on it.

A new test takes the successful path with arguments that are likely to break: none at all, empty strings, spaces and brackets, shell syntax, a newline and a tab, and a UTF-8 name. For example, the argument `$(id)` must come back as those five characters. Each list runs with both DamagedInput values, and as the script writes nothing to standard error, "ok" is expected in both modes.

A second new test pins down which program runs. It creates two fakes, one after the other, so the later constructed one stands first on PATH. Two calls must appear in its record in order, while the other fake's record stays empty. When the inner fake goes out of scope, its PathOverride puts the previous PATH back, and a third call must reach the remaining fake. This also shows that `runs()` separates several runs of the same script.

The includes grow with what the file now uses: `<fstream>` for the record, `<utility>` for std::move, and `<cstdlib>` for the std::getenv call in the constructor, which so far probably arrives through another header. The comment at the top of the file should mention the record, since it describes how these tests observe the runner. The production code needs no change, because all of this describes behaviour that run_magick is already documented to have.

@@ -2,14 +2,18 @@
  * Tests run_magick against a shell script named magick placed first on PATH: success follows the
  * exit code, and failures carry standard error after "ImageMagick error: ". Damaged-JPEG warnings
  * fail only when asked, both streams are drained, no stray descriptor reaches the child, and start
- * failures have their own text.
+ * failures have their own text. The script also records the arguments of each run, because a run
+ * that succeeds hands no text back to show what reached it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/convert/convert.hpp"
@@ -24,14 +28,39 @@
 using testing::run_task;
 using testing::ScratchFolder;
 
-// Puts a `magick` with the given shell body first on PATH.
+// The arguments of each run of a FakeMagick, oldest run first.
+using Runs = std::vector<std::vector<std::string>>;
+
+// What one run records for the given arguments: run_magick puts "convert" before them.
+std::vector<std::string> command_line(std::vector<std::string> args) {
+  args.insert(args.begin(), "convert");
+  return args;
+}
+
+// Puts a `magick` with the given shell body first on PATH and records each run of it.
 class FakeMagick {
  public:
   // folder_ is declared before path_, so it already exists when path_ reads its path, and it
   // outlives the PATH override.
   explicit FakeMagick(const std::string& body)
       : path_(folder_.path() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "")) {
-    ::chmod(folder_.write("magick", "#!/bin/sh\n" + body + "\n").c_str(), 0755);
+    // Each run appends its argument count and then its arguments, every text ended by a NUL, which
+    // no argument can contain. This comes before the body, which may exit or kill the shell.
+    const std::string record = "printf '%s\\0' \"$#\" \"$@\" >> '" + (folder_ / "runs") + "'\n";
+    ::chmod(folder_.write("magick", "#!/bin/sh\n" + record + body + "\n").c_str(), 0755);
+  }
+
+  // The runs so far; empty when this magick was never started.
+  Runs runs() const {
+    std::ifstream record(folder_ / "runs", std::ios::binary);
+    Runs all;
+    std::string count;
+    while (std::getline(record, count, '\0')) {
+      std::vector<std::string> args(std::stoul(count));
+      for (std::string& arg : args) std::getline(record, arg, '\0');
+      all.push_back(std::move(args));
+    }
+    return all;
   }
 
  private:
@@ -64,6 +93,8 @@
   for (const auto& c : cases) {
     FakeMagick fake(c.body);
     EXPECT_EQ(outcome(run_task(run_magick(c.args))), c.expected) << c.body;
+    // One run whatever the outcome: a failure is not tried again.
+    EXPECT_EQ(fake.runs(), Runs{command_line(c.args)}) << c.body;
   }
 }
 
@@ -94,9 +125,48 @@
   for (const auto& c : cases) {
     ScratchFolder texts;
     FakeMagick fake("cat '" + texts.write("stderr.txt", c.standard_error) + "' >&2; exit 0");
-    EXPECT_EQ(outcome(run_task(run_magick({}, c.damaged))), c.fails ? "ImageMagick error: " + c.standard_error : "ok")
+    const std::vector<std::string> args = {"half.jpg", "half.webp"};
+    EXPECT_EQ(outcome(run_task(run_magick(args, c.damaged))), c.fails ? "ImageMagick error: " + c.standard_error : "ok")
         << c.standard_error;
-  }
+    // The choice only changes how the warnings count, not what is run.
+    EXPECT_EQ(fake.runs(), Runs{command_line(args)}) << c.standard_error;
+  }
+}
+
+// A run that succeeds hands no text back, so only the fake's record shows what reached it.
+TEST(MagickRunner, SuccessfulRunGetsItsArgumentsUnchanged) {
+  const std::vector<std::string> cases[] = {
+      {},
+      {""},
+      {"", "", ""},
+      {"in [1] 100%.jpg", "-resize", "1200x1200>", "out dir/in.webp"},
+      // Nothing on the way expands or unquotes shell syntax.
+      {"$HOME", "$(id)", "*", "~", "a'b", "a\"b", "back\\slash"},
+      {"two\nlines.jpg", " padded ", "\ttab"},
+      {"caf\xC3\xA9.jpg"},
+  };
+  for (const auto& args : cases) {
+    for (DamagedInput damaged : {DamagedInput::Accepted, DamagedInput::Fails}) {
+      FakeMagick fake("exit 0");
+      EXPECT_EQ(outcome(run_task(run_magick(args, damaged))), "ok");
+      EXPECT_EQ(fake.runs(), Runs{command_line(args)});
+    }
+  }
+}
+
+TEST(MagickRunner, EachCallRunsTheFirstMagickOnPathOnce) {
+  FakeMagick second("exit 0");
+  {
+    // Made last, so its folder stands before the other one on PATH.
+    FakeMagick first("exit 0");
+    EXPECT_EQ(outcome(run_task(run_magick({"a.jpg", "a.webp"}))), "ok");
+    EXPECT_EQ(outcome(run_task(run_magick({"b.jpg", "b.webp"}))), "ok");
+    EXPECT_EQ(first.runs(), (Runs{command_line({"a.jpg", "a.webp"}), command_line({"b.jpg", "b.webp"})}));
+    EXPECT_EQ(second.runs(), Runs{});
+  }
+  // With the first one gone from PATH, the next call reaches the other.
+  EXPECT_EQ(outcome(run_task(run_magick({"c.jpg", "c.webp"}))), "ok");
+  EXPECT_EQ(second.runs(), Runs{command_line({"c.jpg", "c.webp"})});
 }
 
 TEST(MagickRunner, DrainsLargeOutputsOnBothStreams) {
